The label tests for scaled axes compare only the texts of the major ticks and never look at where those ticks sit. A scale that puts correct texts at wrong values would still pass, and a text such as "2008" or "7.7" is too coarse to reveal the error. Please make the scaling table check the position of every major tick as well as its text. Do the same for the two axes in the format and template test whose ticks come from a scale. All existing checks must stay, and the axis code itself must not change.

The scaling test runs a table of setups, calls autoScale() on a fresh axis for each row, and compares majorTexts(axis) with the row's texts. That helper walks labelMap(), which is ordered by position, and keeps the text of each entry that is not a minor tick. The position is the map key, and it is dropped on the way. The comparison therefore proves that the right words appear in the right order and in the right number, but it says nothing about the values they stand at.

This is a gap in the test's logic, because a label is only correct together with its position. Take the first row, whose texts run from "0" to "120" in steps of 20. Suppose the scale stored its seven ticks at 0, 10, 20 and so on up to 60 while the texts still read "0", "20", "40" up to "120". The present comparison would see seven equal strings and pass. The loop after it would not help either, since it looks at flags and at minor tick texts and uses pos only in the failure message.

The date rows are weaker still, because their texts are coarser than the positions. The yearly row expects "2008", "2009" and "2010", and "2008" suits any moment of that year. If the first tick sat on 1 February 2008 and still got the year text, the row would pass today, although the tick would be 31 days, or 2678400 seconds, away from the start of the year. The row with one decimal has the same trouble on a smaller scale, as a tick at 7.73 also reads "7.7".

I want each row to state its expected positions next to its texts. The alternative is to derive the positions from the texts, for example by parsing "20" back into 20. That would work for the plain number rows but not for dates, and for "7.7" it would inherit the rounding I want to see through. Explicit positions also keep the expectation independent of the formatting, which is the other half of what the row checks.

Another option is to look each text up with getLabel() at its expected position. That call needs a key that matches exactly, and ticks in steps of 0.1 may carry a rounding error in the last bits, depending on how the scale computes them. A row could then fail for a reason that has nothing to do with labels. Collecting the positions and comparing them with a tolerance avoids this, so I add majorPositions() beside majorTexts() with the same filter. Index i then means the same tick in both lists.

For the tolerance I choose a fixed 1e-3. The smallest tick step in the table is 0.1, so a thousandth is far below any real displacement there. At the other end, chart times are around 63 billion seconds, where neighbouring doubles are less than 1e-5 apart, so 1e-3 leaves room for rounding and still catches a tick that is half a second off. One absolute value serves all rows, and a relative tolerance would be the wrong tool, because at the size of chart times even a tiny ratio covers many seconds.

Most rows have evenly spaced ticks, so a small helper, spaced(), takes the first position, the step and the count. It multiplies the step by the index instead of adding the step repeatedly, so the expected list does not build up an error of its own. The 10-minute row becomes nine positions from kNov1st2010. Both 5-minute rows become ten positions from four minutes past midnight, which agrees with the 4 + 5 * i in their texts and ends at 00:49.

The yearly row cannot use an even step, because 2008 is a leap year. I write its three positions out: kMonths[10], which is 1 January 2008, then 366 days later, and then 366 + 365 days later. The daily row is regular again, with eight positions one kDay apart. The negative row starts at -5 with a step of 5, which also ties the text "-5" to a tick that really lies below zero.

The comparison itself goes into expectMajorPositions(). It asserts equal sizes before it indexes, so a scale with too few ticks gives a plain failure instead of a read past the end of the vector. Each mismatch names the tick's index, and within the table the existing SCOPED_TRACE adds the row's name. The text comparison stays as it is and runs first, so a failure shows whether the texts, the positions or both are wrong.

The format and template test has the same blind spot on two axes. It reads allTexts(axis)[1] and expects "20.00 kg", and later expects "25/25" at the same rank. Both rely on the second tick being the one at 20 or at 25, which the test does not confirm. The first axis uses the side, length, defaults and data range of the table's first row, so its major ticks should be 0 to 120 in steps of 20. The second has a linear scale from 0 to 100 with a step of 25, so I expect five ticks.

With the new check, the shifted example from the first row fails at index 1, where the actual position is 10 and the expected one is 20. The February example fails at index 0 by 2678400 seconds. For a correct axis the differences are zero or rounding noise, so these rows should pass with the axis code as it stands. I do assume that a scale files its ticks under their plain values, which probably holds for these linear and date scales because the axis lets callers find a label by its position.

I leave minor ticks out of the position check. The table lists major texts alone, and expected minor positions would pin down spacing choices that none of these rows is about. The comment above the test mentions only texts at the moment, so it has to say that positions are checked too, along with the reason why a text alone is not enough.

@@ -58,6 +58,36 @@
     for (const auto& [pos, entry] : axis.labelMap())
         if (!(entry.flags & kLabelMinorTick)) out.push_back(entry.text);
     return out;
+}
+
+// Positions of the major ticks, ascending. The filter is the one of majorTexts(), so the same index
+// means the same tick in both lists.
+std::vector<double> majorPositions(const AxisImpl& axis)
+{
+    std::vector<double> out;
+    for (const auto& [pos, entry] : axis.labelMap())
+        if (!(entry.flags & kLabelMinorTick)) out.push_back(pos);
+    return out;
+}
+
+// Evenly spaced positions: count of them, beginning at first. Multiplying instead of adding up keeps
+// rounding errors from growing along the list.
+std::vector<double> spaced(double first, double step, int count)
+{
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i * step);
+    return out;
+}
+
+// Compares the positions of the major ticks with the expected ones. The tolerance is far below the
+// smallest tick step used here (0.1) and above the rounding of chart times, whose neighbouring
+// doubles lie nearly 1e-5 apart.
+void expectMajorPositions(const AxisImpl& axis, const std::vector<double>& expected)
+{
+    const std::vector<double> actual = majorPositions(axis);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << "major tick " << i;
 }
 
 // Keeps an entry for every tick, including minor and hidden ones, whose text may be empty. An
@@ -212,7 +242,8 @@
     EXPECT_EQ(axis.findLabel(3), nullptr);
 }
 
-// Texts the scale's ticks get, for the rows of the scaling table.
+// Texts the scale's ticks get and the positions of the major ones, for the rows of the scaling
+// table. The texts alone are not enough, as "2008" would suit a tick on any day of that year.
 TEST(AxisLabels, TextsOfScaledTicks)
 {
     // setup configures side, length and density before scaling. The expected texts therefore
@@ -222,6 +253,7 @@
         std::function<void(AxisImpl&)> setup;
         double dataMin, dataMax;
         std::vector<std::string> texts;
+        std::vector<double> positions;  // of the major ticks, parallel to texts
     };
     // The time rows can be worked out by hand. In the 10-minute row i / 6 is the hour and i % 6
     // the tens of minutes, so i = 8 gives 01:20:00, the last tick within 5000 seconds. In the
@@ -229,7 +261,7 @@
     // 00:49. The yearly row starts in March 2007, so its first January is 2008.
     const std::vector<Row> rows = {
         {"0..120 step 20", [](AxisImpl& a) { a.setSide(kLeft); a.setLength(200); a.setAutoScaleDefaults(0.1, 0.1, 0.8); },
-         50, 100, {"0", "20", "40", "60", "80", "100", "120"}},
+         50, 100, {"0", "20", "40", "60", "80", "100", "120"}, spaced(0, 20, 7)},
         {"7.7..8.3 with one decimal",
          [](AxisImpl& a) {
              a.setSide(kLeft);
@@ -237,26 +269,32 @@
              a.setAutoScaleDefaults(0.1, 0.1, 0.8);
              a.setTickDensity(30);
          },
-         7.8, 8.2, {"7.7", "7.8", "7.9", "8.0", "8.1", "8.2", "8.3"}},
+         7.8, 8.2, {"7.7", "7.8", "7.9", "8.0", "8.1", "8.2", "8.3"}, spaced(7.7, 0.1, 7)},
         {"negative tick keeps its minus as text",
          [](AxisImpl& a) { a.setSide(kBottom); a.setLength(250); a.setAutoScale(0, 0, 0); },
-         -5, 10, {"-5", "0", "5", "10"}},
+         -5, 10, {"-5", "0", "5", "10"}, spaced(-5, 5, 4)},
         {"10-minute ticks, two lines",
          [](AxisImpl& a) { a.setSide(kBottom); a.setLength(600); },
          kNov1st2010, kNov1st2010 + 5000,
-         texts({}, 9, [](int i) { return "11/01/10\n0" + std::to_string(i / 6) + ":" + std::to_string(i % 6) + "0:00"; })},
+         texts({}, 9, [](int i) { return "11/01/10\n0" + std::to_string(i / 6) + ":" + std::to_string(i % 6) + "0:00"; }),
+         spaced(kNov1st2010, 10 * kMinute, 9)},
         {"5-minute ticks within one hour",
          [](AxisImpl& a) { a.setSide(kBottom); a.setLength(600); },
          kNov1st2010 + 200, kNov1st2010 + 3200,
-         texts({}, 10, [](int i) { return "11/01/10\n00:" + twoDigits(4 + 5 * i) + ":00"; })},
+         texts({}, 10, [](int i) { return "11/01/10\n00:" + twoDigits(4 + 5 * i) + ":00"; }),
+         spaced(kNov1st2010 + 4 * kMinute, 5 * kMinute, 10)},
         {"5-minute ticks on a vertical axis: one line",
          [](AxisImpl& a) { a.setSide(kLeft); a.setLength(600); a.setTickDensity(50); },
          kNov1st2010 + 200, kNov1st2010 + 3200,
-         texts({}, 10, [](int i) { return "11/01/10 00:" + twoDigits(4 + 5 * i) + ":00"; })},
+         texts({}, 10, [](int i) { return "11/01/10 00:" + twoDigits(4 + 5 * i) + ":00"; }),
+         spaced(kNov1st2010 + 4 * kMinute, 5 * kMinute, 10)},
+        // kMonths[10] is 1 January 2008, and 2008 is a leap year of 366 days.
         {"yearly", [](AxisImpl& a) { a.setSide(kBottom); a.setLength(400); }, kMar15th2007, kMar15th2007 + 1278 * kDay,
-         {"2008", "2009", "2010"}},
+         {"2008", "2009", "2010"},
+         {kMonths[10], kMonths[10] + 366 * kDay, kMonths[10] + (366 + 365) * kDay}},
         {"daily", [](AxisImpl& a) { a.setSide(kBottom); a.setLength(600); }, kNov1st2010, kNov1st2010 + 7 * kDay,
-         texts({}, 8, [](int i) { return "11/0" + std::to_string(i + 1) + "/2010"; })},
+         texts({}, 8, [](int i) { return "11/0" + std::to_string(i + 1) + "/2010"; }),
+         spaced(kNov1st2010, kDay, 8)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,6 +302,7 @@
         row.setup(axis);
         axis.autoScale(row.dataMin, row.dataMax);
         EXPECT_EQ(majorTexts(axis), row.texts);
+        expectMajorPositions(axis, row.positions);
         // Compares the whole flag value, so any extra bit on a major tick fails. Minor ticks must
         // exist without text.
         for (const auto& [pos, entry] : axis.labelMap()) {
@@ -296,6 +335,8 @@
     EXPECT_EQ(axis.getFirstFormat(), "{value|2} kg");
     axis.autoScale(50, 100);
     EXPECT_EQ(allTexts(axis)[1], "20.00 kg");
+    // The scale is that of the first scaling row, so the second tick has to be the one at 20.
+    expectMajorPositions(axis, spaced(0, 20, 7));
     // {label} expands to the value run through the axis's own format, unit included. {label|3}
     // replaces that format with three decimals and drops the unit, and an unknown field such as
     // {other} is left as written.
@@ -311,6 +352,7 @@
     step.setLinearScale3("{value}/{tickInc}");
     step.autoScale(0, 100);
     EXPECT_EQ(allTexts(step)[1], "25/25");
+    expectMajorPositions(step, spaced(0, 25, 5));
 
     AxisImpl fresh;
     EXPECT_EQ(fresh.getFirstFormat(), std::nullopt);
